While a character is being written on the handwriting panel, every pen movement that adds a point redraws the whole panel: both writing boxes, all the ink so far, the candidate cells with their text and the button labels. Usually nothing has changed except a short piece of line, and the work grows as the stroke gets longer. Writing should stay light on slow machines and at high zoom. A pen movement should cost roughly what its new piece of ink costs, and the panel must look exactly as it does now, both on the desktop and in rendered pictures of the screen.

The hot path here is PenMove. A pen produces a stream of positions, and each position that differs from the last one is appended to the current stroke and followed by a bare update(). That call marks the whole widget as needing a repaint, so paintEvent runs Paint for the full panel each time the event loop gets round to painting.

Paint always draws everything. It fills the panel, fills both boxes and their dashed crosses, strokes all the ink with antialiasing, fills the candidate cells and draws their text, asks HasLookAlike about each candidate, and then draws the button labels, measuring the 英/あ label with QFontMetrics on the way. None of this depends on the new point except one short segment of ink.

The ink part also gets worse as the stroke grows. The polyline is rebuilt from all points of each stroke on every repaint. The header allows kMaxPointsPerStroke, which is 400, so a stroke that long passes about 80,000 points through the stroker if each move gets its own paint. Qt merges repaints when moves arrive faster than painting, which softens this but leaves each individual paint just as expensive.

Two things are needed together. PenMove has to say which rectangle changed, and Paint has to use that knowledge. Narrowing the update alone would let Qt clip the pixels, but the polyline would still be stroked in full and the labels would still be measured and laid out.

For the rectangle I add InkRect, which gives the area that the ink between two points of a box may cover. Ink is drawn from pixel centres with a pen kStrokeWidth wide, that is 2 device pixels, so it reaches 1 pixel either side of the centre. For a point at x that is from x - 0.5 to x + 1.5. InkRect covers x - 2 up to x + 3, which leaves room for the soft edge. Appending a point changes only the new segment and the round end at the previous point, and both lie inside this rectangle.

Paint is also called by the screen's own rendering, with a painter and a zoom, so its signature has to stay. The painter already has a suitable way to carry the information, namely its clip. paintEvent sets the clip to event->rect(), and Paint reads it back through clipBoundingRect(). Setting it explicitly matters, because the clip that Qt applies for a paint event is not reported by hasClipping(). When the painter has no clip, Paint takes the whole panel as dirty and draws as it does today.

I considered caching the static parts of the panel in a pixmap. That would need new state in the class and rules for when candidates, the character set, the focused field or the zoom make it stale. Skipping what lies outside the clip needs no state, so it cannot go stale. Another idea is to paint just the new segment on top of what is already there, but antialiased edges that overlap at the joint would be blended twice and come out darker than in a full repaint.

The rule I follow is that a part may be left out only when its whole rectangle misses the dirty one. A box that misses it is skipped with its cross, and a candidate cell is skipped with its text and its kind mark. The labels are skipped as a group when the rectangle spanned by kSpaceButton and kCharacterSetButton, which covers all four buttons, is untouched. The background fill, the buttons' rules and the rule along the top stay unconditional, since they are plain fills that the clip already makes cheap.

Ink needs more care. For each stroke I look for the first and the last segment whose InkRect touches the dirty area and draw the run between them as one polyline. Cutting the line puts a round cap at each cut point. The neighbouring segment that was left out contains that point, and its InkRect misses the dirty area, so the cap lies outside the clip. Within the clip the coverage is therefore the same as for the complete polyline. A stroke that loops back over the same spot still gets everything in between, so in the worst case it costs what it costs now.

Take zoom 2 and a move in the left box from (30, 40) to (33, 42). Today the whole 480 by 160 pixels are repainted, which is 76,800 pixels, along with all text and all ink. With the new lines InkRect gives left 28, top 38, right 36, bottom 45, so the widget rectangle is 16 by 14 pixels, or 224 pixels. The right box, the candidate cells and the button labels are all skipped.

The edge between the boxes and the right-hand columns is worth a second example. A move in the right box from (79, 50) to (79, 53) gives left 157, top 48, right 162, bottom 56 in panel pixels. That crosses x = 160, where the buttons begin, so the labels are drawn again inside the clip. The candidate row above ends at y = 48, which is exclusive, so its cells are not touched. Ink that bleeds over the edge of a box thus ends up under or over its neighbours just as in a full repaint, because the drawing order is unchanged.

The other places that call update() without a rectangle can stay. PenUp runs once per stroke, and recognition follows it with new candidates, so a full repaint there is reasonable. It also means each finished stroke still ends with the panel drawn whole. Several moves before one paint are fine too: Qt joins their rectangles, and event->rect() bounds the result. A full update that is still pending absorbs them.

A test should pin down that the picture does not change. I would write a few strokes, including one that crosses itself and one that runs along the right edge of the second box, and paint the panel into an image without a clip. Then I would paint it again with the clip set to various small rectangles and compare the pixels inside each one with the full picture. Candidates that look alike should be present in one case, so that the kind marks are covered, and zoom 1 and a larger zoom should both be used.

One point still has to be checked on a real desktop, namely fractional display scaling, where a clip in widget coordinates may not land on whole physical pixels. InkRect reaches at least half a device pixel further than the ink on every side, so I expect no remnants there. The gain itself should be measured as well. I expect it to be largest for long strokes at high zoom, since both the repainted area and the stroked line shrink to what is near the pen.

@@ -5,6 +5,7 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -138,6 +139,16 @@
             std::clamp(point.y - rect.top, 0, kBoxSize - 1)};
 }
 
+// The part of the panel that the ink from one point of a box to another may cover: the line's
+// width and its soft edge reach past the points themselves.
+Rect InkRect(int box, const handwriting::InkPoint& from, const handwriting::InkPoint& to) {
+    const Rect rect = BoxRect(box);
+    return {rect.left + std::min(from.x, to.x) - kStrokeWidth,
+            rect.top + std::min(from.y, to.y) - kStrokeWidth,
+            rect.left + std::max(from.x, to.x) + 1 + kStrokeWidth,
+            rect.top + std::max(from.y, to.y) + 1 + kStrokeWidth};
+}
+
 QRect Zoomed(const Rect& rect, int zoom) {
     return {rect.left * zoom, rect.top * zoom, rect.Width() * zoom, rect.Height() * zoom};
 }
@@ -299,7 +310,8 @@
     const handwriting::InkPoint last = strokes_.back().back();
     if ((next.x != last.x || next.y != last.y) && strokes_.back().size() < kMaxPointsPerStroke) {
         strokes_.back().push_back(next);
-        update();
+        // The pen moves often: only the new piece of the line is painted again.
+        update(Zoomed(InkRect(writingBox_, last, next), screen_.Zoom()));
     }
 }
 
@@ -390,11 +402,19 @@
 
 void InputPanel::Paint(QPainter& painter, int zoom) const {
     painter.save();
-    painter.fillRect(Zoomed({0, 0, kWidth, kHeight}, zoom), kMenuBarColor);
+    // The parts that lie wholly outside the painter's clip are left out, as none of their pixels
+    // would show; without a clip the whole panel is drawn.
+    const QRect panel = Zoomed({0, 0, kWidth, kHeight}, zoom);
+    const QRect dirty = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : panel;
+    const auto isDirty = [&](const Rect& rect) { return Zoomed(rect, zoom).intersects(dirty); };
+    painter.fillRect(panel, kMenuBarColor);
 
     // The writing boxes with their dashed centre cross, the ink of the one being written in.
     for (int box = 0; box < kBoxCount; ++box) {
         const Rect rect = BoxRect(box);
+        if (!isDirty(rect)) {
+            continue;
+        }
         painter.fillRect(Zoomed(rect, zoom), Qt::white);
         const int centreX = rect.left + kBoxSize / 2;
         const int centreY = rect.top + kBoxSize / 2;
@@ -419,12 +439,30 @@
         };
         for (const handwriting::Stroke& stroke : strokes_) {
             if (stroke.size() == 1) {
-                painter.drawPoint(at(stroke.front()));
+                if (isDirty(InkRect(writingBox_, stroke.front(), stroke.front()))) {
+                    painter.drawPoint(at(stroke.front()));
+                }
                 continue;
             }
+            // From the first segment that reaches the dirty part to the last one, in one line so
+            // that its joints are not blended twice. The ends of a cut line lie outside the clip.
+            const auto isSegmentDirty = [&](size_t end) {
+                return isDirty(InkRect(writingBox_, stroke[end - 1], stroke[end]));
+            };
+            size_t first = 1;
+            while (first < stroke.size() && !isSegmentDirty(first)) {
+                ++first;
+            }
+            if (first >= stroke.size()) {
+                continue;
+            }
+            size_t last = stroke.size() - 1;
+            while (!isSegmentDirty(last)) {
+                --last;
+            }
             QPolygonF line;
-            for (const handwriting::InkPoint& point : stroke) {
-                line << at(point);
+            for (size_t index = first - 1; index <= last; ++index) {
+                line << at(stroke[index]);
             }
             painter.drawPolyline(line);
         }
@@ -436,6 +474,9 @@
     painter.setFont(ShellFont(kCandidateFontPixels, zoom));
     for (size_t index = 0; index < kMaxCandidates; ++index) {
         const Rect cell = CandidateRect(index);
+        if (!isDirty(cell)) {
+            continue;
+        }
         const bool chosen = index == chosen_ && index < candidates_.size() &&
                             (IsWriting() || lastCommit_.has_value());
         painter.fillRect(Zoomed(cell, zoom), chosen ? kBarColor : QColor(Qt::white));
@@ -451,7 +492,7 @@
     // What tells look-alikes apart: their kind, small, in the top-right corner of the cell.
     painter.setFont(KindFont(zoom));
     for (size_t index = 0; index < std::min(candidates_.size(), kMaxCandidates); ++index) {
-        if (!HasLookAlike(candidates_, index)) {
+        if (!isDirty(CandidateRect(index)) || !HasLookAlike(candidates_, index)) {
             continue;
         }
         const Rect cell = CandidateRect(index);
@@ -473,38 +514,43 @@
             Zoomed({button.left, button.bottom - 1, button.right, button.bottom}, zoom),
             kMenuBarLineColor);
     }
-    const QWidget* field = screen_.TextFieldWithKeyboard();
-    DrawButton(painter, kSpaceButton, zoom, QStringLiteral("空白"), kMenuTextColor);
-    DrawButton(painter, kLineBreakButton, zoom, QStringLiteral("改行"),
-               field != nullptr && TakesLineBreaks(field) ? kMenuTextColor : kBarDimTextColor);
-    DrawButton(painter, kDeleteButton, zoom, QStringLiteral("←"), kMenuTextColor);
-    // 英/あ: the set in use dark, the other one dim.
-    const bool latin = characterSet_ == handwriting::CharacterSet::LatinAndDigits;
-    const QRect setArea = Zoomed(kCharacterSetButton, zoom);
-    const QFontMetrics metrics(painter.font());
-    const QString english = QStringLiteral("英");
-    const QString slash = QStringLiteral("/");
-    const QString kana = QStringLiteral("あ");
-    const int width = metrics.horizontalAdvance(english + slash + kana);
-    int x = setArea.left() + (setArea.width() - width) / 2;
-    const int baseline =
-        setArea.top() + (setArea.height() + metrics.ascent() - metrics.descent()) / 2;
-    painter.setPen(latin ? kMenuTextColor : kBarDimTextColor);
-    painter.drawText(x, baseline, english);
-    x += metrics.horizontalAdvance(english);
-    painter.setPen(kBarDimTextColor);
-    painter.drawText(x, baseline, slash);
-    x += metrics.horizontalAdvance(slash);
-    painter.setPen(latin ? kBarDimTextColor : kMenuTextColor);
-    painter.drawText(x, baseline, kana);
+    // Their labels, when any of the four buttons is to be drawn.
+    if (isDirty(kSpaceButton.Union(kCharacterSetButton))) {
+        const QWidget* field = screen_.TextFieldWithKeyboard();
+        DrawButton(painter, kSpaceButton, zoom, QStringLiteral("空白"), kMenuTextColor);
+        DrawButton(painter, kLineBreakButton, zoom, QStringLiteral("改行"),
+                   field != nullptr && TakesLineBreaks(field) ? kMenuTextColor : kBarDimTextColor);
+        DrawButton(painter, kDeleteButton, zoom, QStringLiteral("←"), kMenuTextColor);
+        // 英/あ: the set in use dark, the other one dim.
+        const bool latin = characterSet_ == handwriting::CharacterSet::LatinAndDigits;
+        const QRect setArea = Zoomed(kCharacterSetButton, zoom);
+        const QFontMetrics metrics(painter.font());
+        const QString english = QStringLiteral("英");
+        const QString slash = QStringLiteral("/");
+        const QString kana = QStringLiteral("あ");
+        const int width = metrics.horizontalAdvance(english + slash + kana);
+        int x = setArea.left() + (setArea.width() - width) / 2;
+        const int baseline =
+            setArea.top() + (setArea.height() + metrics.ascent() - metrics.descent()) / 2;
+        painter.setPen(latin ? kMenuTextColor : kBarDimTextColor);
+        painter.drawText(x, baseline, english);
+        x += metrics.horizontalAdvance(english);
+        painter.setPen(kBarDimTextColor);
+        painter.drawText(x, baseline, slash);
+        x += metrics.horizontalAdvance(slash);
+        painter.setPen(latin ? kBarDimTextColor : kMenuTextColor);
+        painter.drawText(x, baseline, kana);
+    }
 
     // A rule along the top, as over the menu bar, parts the panel from the window above it.
     painter.fillRect(Zoomed({0, 0, kWidth, 1}, zoom), kMenuBarLineColor);
     painter.restore();
 }
 
-void InputPanel::paintEvent(QPaintEvent*) {
+void InputPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Tells Paint which part is wanted: the painter does not report the event's own clip.
+    painter.setClipRect(event->rect());
     Paint(painter, screen_.Zoom());
 }
 
